The version resource test trusts a reader that checks a node's length against the whole buffer but not against the node that encloses it. A child that runs past its parent's end is therefore accepted, and a sibling's bytes can be read a second time as part of that child. The reader should refuse any tree in which a child ends beyond its parent. Its handling of wrong lengths and cut-off data should also be pinned down by tests that need no built program, because the version test is only as good as this reader.

ParseVersionNode turns the bytes of the version resource into a tree of VersionNode values, and the VersionResource test draws its conclusions from that tree. The test's first assertion carries the message "no readable version resource", so the reader is meant to be the judge of whether the structure is sound. If it accepts a broken structure, the later comparisons work on a tree that does not match the bytes.

The present condition refuses a node when the Reader has failed, when length is below 6, when end is greater than bytes.size(), or when the value would run past end. The last bound ties the value to its node, but the third ties the node only to the whole buffer. For the root that is right, because nothing encloses it. For a child it is too generous, because a child belongs inside its parent.

The cause is that the recursion does not hand down the information. The call for a child passes bytes, the offset child, sub and after, and the parent's end is not among them. The loop does stop once child is no longer below end, but that only decides where another child may start. It says nothing about where the child that was just read has stopped.

A small tree shows the effect. ROOT takes 64 bytes. Its child P runs from 16 to 46, and its child Q runs from 48 to 64. P holds one child, A, which runs from 28 to 46 and has the text "xy". A's correct length is therefore 18. If that length says 36 instead, A claims to end at 64, which is 18 bytes beyond the end of P.

Under the present lines this tree is accepted. A's end of 64 does not exceed the 64 bytes of the buffer, and its value ends at 46, well inside that. The next multiple of 4 is 48, so Q is read as a child of A. Back in P, the offset after A is past P's end, so P finishes at 46 as before, and ROOT goes on to read Q again at 48. Q is now in the tree twice, and the reader returns true.

Under the new lines the reader of A gets 46 as its limit, because that is where P ends. The comparison 64 > 46 refuses A, the refusal passes up through P to ROOT, and the caller gets false. With the correct length of 18, A ends at exactly 46. The comparison is a strict greater-than, so a child that ends together with its parent is still fine.

I make the limit a parameter of ParseVersionNode and have each level pass its own end to its children. The alternative is to compare after with end in the loop once the child has returned. That would also catch the overrun, but only after A has already read Q as its own child. It would also leave two different upper bounds in two places. With a limit there is one rule for every node, and the root simply gets bytes.size().

The Reader constructor already takes an end as its third argument and checks each read against it, so I pass the limit there as well. This keeps the key and the three leading WORDs from being read out of bytes behind the parent. It does not refuse anything that was sound, because a read that passes the limit also passes the end of any node that fits within that limit, and the last bound refuses such a node anyway.

The limit has to stay within the buffer, because the copy of the value relies on it now that bytes.size() is no longer compared directly. That holds by construction. The root passes the size itself, and a child passes an end that has just been checked against the parent's own limit. I write this down as a precondition in the comment above the function, since a future caller could otherwise pass something larger.

The real resource should not be affected. A node's length in this format covers its children, so a resource compiler that writes a child reaching beyond its parent would be producing a malformed file. The existing VersionResource test will check this for the built program, since it now goes through the stricter reader with no expectation changed. If it ever fails at its first assertion, the lengths in the file deserve a look.

One property of the reader stays as it is. The value's position is taken after the key has been aligned, so a node without a value or children must count the padding behind its key in its length. The helper that lays out nodes for the tests therefore includes the padding before the value, and before each child, in the length. It adds none behind the last child, which agrees with the comment in the loop that a child's end is not padded.

The built program cannot show any of these refusals, because its resource is sound, so the tests need bytes of their own. I lay out the 64-byte tree in code and overwrite a single length field in each case. Every node in it is shorter than 256 bytes, so changing the low byte is enough. These cases do not use the ResourceTest fixture, and so they do not depend on the program having been loaded.

The wrong lengths come as a table, with the off-by-one cases on both sides of the new bound. A length of 19 for A, 29 for P or 63 for ROOT each leaves a child exactly one byte beyond its parent, and the present lines accept all three. Next to them stand cases that are refused already: a ROOT of 65 bytes, an A of 5 or 0 bytes, and a text one character too long for its node. The length of 0 matters especially, since the loop over the children relies on every node ending beyond its start.

Two more tests complete the picture. One reads the sound tree and checks that A sits in P and Q directly under ROOT, so that a reader that refuses everything cannot pass. The other offers each shorter beginning of the 64 bytes, from none at all to 63, and expects a refusal. The empty case is what a missing resource looks like to the reader. Both refusal tests also check that next keeps the value it had before, because the comment on the function promises that.

@@ -25,6 +25,8 @@
 // must be loaded before Resource is called and stays open until the last test has run. A resource
 // that cannot be found arrives as an empty vector, so it shows up as a failed parse or a wrong
 // size.
+// The VersionNodeTest cases need no program: they give ParseVersionNode bytes laid out here, so
+// that a single length in them can be wrong on purpose.
 constexpr WORD ABOUT_TEMPLATE = 100;
 constexpr WORD MAIN_TEMPLATE = 102;
 constexpr WORD ICON_GROUP = 128;
@@ -236,10 +238,12 @@
 
 // Reads the node that starts at offset at, then its children by recursion. On success next is the
 // offset just past the node, without the padding that may follow. On false next is unchanged and
-// node may be partly filled, so the caller must not use it.
-bool ParseVersionNode(const std::vector<BYTE>& bytes, size_t at, VersionNode& node, size_t& next)
-{
-    Reader in(bytes, at);
+// node may be partly filled, so the caller must not use it. The node has to end at or before
+// limit, which is the end of the node around it, or the size of bytes for the root. limit itself
+// must not lie beyond bytes.
+bool ParseVersionNode(const std::vector<BYTE>& bytes, size_t at, size_t limit, VersionNode& node, size_t& next)
+{
+    Reader in(bytes, at, limit);
     const WORD length = in.Get<WORD>();
     const WORD valueLength = in.Get<WORD>();
     node.type = in.Get<WORD>();
@@ -250,9 +254,10 @@
     // closing zero is 11 characters and so 22 bytes, while a binary length of 4 stays 4.
     const size_t valueBytes = node.type == 1 ? valueLength * sizeof(WCHAR) : valueLength;
     // The three leading WORDs alone take 6 bytes. Refusing a smaller length also makes every node
-    // end beyond its start, so the loop over the children always moves forward. The other two
-    // bounds keep the copy of the value inside both the node and the buffer.
-    if (in.Failed() || length < 6 || end > bytes.size() || in.At() + valueBytes > end) return false;
+    // end beyond its start, so the loop over the children always moves forward. The bound on end
+    // keeps the node inside the one around it and so inside the buffer, and the last bound keeps
+    // the copy of the value inside the node.
+    if (in.Failed() || length < 6 || end > limit || in.At() + valueBytes > end) return false;
     node.value.assign(bytes.begin() + in.At(), bytes.begin() + in.At() + valueBytes);
     // Children start on a multiple of 4. In the root the three WORDs and the key "VS_VERSION_INFO"
     // with its zero take 6 + 32 = 38 bytes, so the value starts at 40; its 52 bytes end at 92,
@@ -261,7 +266,7 @@
     while (child < end) {
         VersionNode sub;
         size_t after = 0;
-        if (!ParseVersionNode(bytes, child, sub, after)) return false;
+        if (!ParseVersionNode(bytes, child, end, sub, after)) return false;
         node.children.push_back(sub);
         // The end of a child is not padded, so it is rounded up to find its sibling: 22 gives 24,
         // and 24 stays 24.
@@ -300,7 +305,7 @@
     const std::vector<BYTE> bytes = Resource(RT_VERSION, 1);
     VersionNode root;
     size_t end = 0;
-    ASSERT_TRUE(ParseVersionNode(bytes, 0, root, end)) << "no readable version resource";
+    ASSERT_TRUE(ParseVersionNode(bytes, 0, bytes.size(), root, end)) << "no readable version resource";
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     // Fatal, because the copy below reads exactly this many bytes from the value.
     ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
@@ -365,6 +370,102 @@
     EXPECT_EQ(translation->value, expectedTranslation);
 }
 
+// Lays out a text node as a version resource holds it. The length covers the padding before the
+// value and before each child, but none behind the last child. Only its low byte is set, so a node
+// must stay shorter than 256 bytes.
+std::vector<BYTE> NodeBytes(const std::string& key, const std::string& text,
+                            const std::vector<std::vector<BYTE>>& children = {})
+{
+    std::vector<BYTE> bytes;
+    const auto put = [&bytes](size_t value) {
+        bytes.push_back(static_cast<BYTE>(value & 0xFF));
+        bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+    };
+    const auto pad = [&bytes] { bytes.resize((bytes.size() + 3) & ~size_t{3}); };
+    const std::string value = text.empty() ? text : text + '\0';
+    put(0);  // the length, set at the end
+    put(value.size());
+    put(1);  // the value is text
+    for (const char c : key + '\0') put(static_cast<BYTE>(c));
+    pad();
+    for (const char c : value) put(static_cast<BYTE>(c));
+    for (const std::vector<BYTE>& child : children) {
+        pad();
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    bytes[0] = static_cast<BYTE>(bytes.size());
+    return bytes;
+}
+
+// 64 bytes: ROOT starts at 0, its children are P from 16 to 46 and Q from 48 to 64. A is the child
+// of P and runs from 28 to 46, so both end together.
+std::vector<BYTE> SampleTree()
+{
+    return NodeBytes("ROOT", "", {NodeBytes("P", "", {NodeBytes("A", "xy")}), NodeBytes("Q", "z")});
+}
+
+TEST(VersionNodeTest, ReadsChildrenWithinTheirParents)
+{
+    const std::vector<BYTE> bytes = SampleTree();
+    ASSERT_EQ(bytes.size(), 64u);
+    VersionNode root;
+    size_t end = 0;
+    ASSERT_TRUE(ParseVersionNode(bytes, 0, bytes.size(), root, end));
+    EXPECT_EQ(end, 64u);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "P");
+    EXPECT_EQ(root.children[1].key, "Q");
+    EXPECT_EQ(TextValue(root.children[1]), "z");
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const VersionNode& inner = root.children[0].children[0];
+    EXPECT_EQ(inner.key, "A");
+    EXPECT_EQ(TextValue(inner), "xy");
+    EXPECT_TRUE(inner.children.empty());
+}
+
+TEST(VersionNodeTest, RefusesWrongLengths)
+{
+    // Each row overwrites the low byte of one length field. A node's own length is its first WORD
+    // and the length of its value the second.
+    const struct {
+        size_t at;
+        BYTE value;
+        const char* what;
+    } rows[] = {
+        {0, 63, "ROOT ends one byte before Q does"},
+        {0, 65, "ROOT ends one byte beyond the buffer"},
+        {16, 29, "P ends one byte before A does"},
+        {28, 19, "A ends one byte beyond P"},
+        {28, 36, "A takes in Q, the sibling of P"},
+        {28, 5, "A is shorter than its three WORDs"},
+        {28, 0, "A has no length at all"},
+        {30, 4, "the text of A is one character too long"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<BYTE> bytes = SampleTree();
+        bytes[row.at] = row.value;
+        VersionNode root;
+        size_t end = 999;
+        EXPECT_FALSE(ParseVersionNode(bytes, 0, bytes.size(), root, end));
+        EXPECT_EQ(end, 999u) << "next must keep its value";
+    }
+}
+
+// The empty beginning stands for a resource that was not found.
+TEST(VersionNodeTest, RefusesEveryCutTree)
+{
+    const std::vector<BYTE> whole = SampleTree();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        VersionNode root;
+        size_t end = 999;
+        EXPECT_FALSE(ParseVersionNode(cut, 0, cut.size(), root, end));
+        EXPECT_EQ(end, 999u) << "next must keep its value";
+    }
+}
+
 // Called once for each resource name; names carries the address of the caller's vector. A numeric
 // resource has its number in the pointer itself, which must not be read as a string, so
 // IS_INTRESOURCE decides first. Returning TRUE keeps the enumeration going.
